The M6800 core does redundant memory-system work on its busiest paths. Reading a word, pushing or pulling one, and stacking the registers for an interrupt each look up the memory table again for every byte, even when all the bytes sit in the same plain RAM or ROM. A two-byte operand steps the program counter twice, and each slice run through the table row repeats the full opcode-base update even if the bases are already right. Make these paths cheaper. Register and memory results, stack layout, address wrap-around, cycle counts and the byte-by-byte accesses seen by handlers must stay as they are.

The memory helpers of this core are built from single bytes. `RM16` is two calls of `RM`, `push16` is two calls of `push8`, `pull16` is two calls of `pull8`, and `push_registers` ends up as seven `push8` calls. Each of those byte accesses masks the address, loads an element from `active_read_table` or `active_write_table`, compares it with `ELEMENT_RAM`, and only then touches memory. For a stack in plain RAM the answer is nearly always the same for neighbouring bytes, so most of these lookups learn nothing new.

These helpers carry a lot of traffic. JSR, BSR and RTS move a word through the stack, LDX, CPX, ADDD and their relatives read words, and interrupt entry, SWI and WAI stack the whole register frame. The word helpers are also marked `M6800_INLINE`, which forces them in line in optimised builds, so each use carries two copies of the test and of the fallback call. Reducing that helps code size as well as the number of loads.

The table is indexed by `a >> 4`, so one element describes a block of 16 bytes. If both bytes of a word lie in one block, a single element decides for both. The test for that is `(a & 15) + n <= 16`, which I put in a small helper, `one_block`. The same test takes care of the wrap at the top of the address space: for a word at 0xFFFF the low nibble is 15, and 15 + 2 is more than 16, so that word never takes the short route.

The alternative is to look up the elements of both bytes and combine them, which would also cover words that cross a block boundary. I prefer the single lookup, because only one of the 16 possible positions in a block makes a word cross, and that case can simply go through the byte routine. The point is to make the common case cheap, and a second lookup on every word would keep half the present cost.

Everything that does not qualify goes to out-of-line byte routines: `read16_bytes`, `push16_bytes` and `pull16_bytes`. They still use `RM`, `push8` and `pull8`, so an I/O handler gets one call per byte with the same address and data. `push16_bytes` writes the low byte first and then the high byte, and it moves `rS` after each write. A handler that looks at the stack pointer in the middle of a push therefore sees the same value as before. On the short route no handler runs, so nothing can observe that `rS` moves once by two.

One detail of `RM16` is worth settling along the way. It is now the expression `(RM(a) << 8) | RM((a + 1) & 0xFFFF)`, and the language does not fix which of the two calls runs first. With handlers that have read side effects, such as the timer registers, that order matters. `read16_bytes` reads the high byte into a local variable first, which spells out the order the expression clearly intends.

As an example, take `rS` = 0x01F8 in plain RAM and a push of 0x1234. The present code looks up the element for 0x01F8, writes 0x34, moves `rS` to 0x01F7, looks up the same element again, writes 0x12, and leaves `rS` at 0x01F6. The new code computes 0x01F7 as the address of the high byte, finds 7 + 2 within 16, makes one lookup, writes 0x12 at 0x01F7 and 0x34 at 0x01F8, and sets `rS` to 0x01F6. Memory and the stack pointer end up identical.

With `rS` = 0x01F0, the high byte goes to 0x01EF, whose low nibble is 15, so the word straddles two blocks and `push16_bytes` does it the old way. With `rS` = 0 the high byte would go to 0xFFFF, which has the same low nibble and falls back too. For `pull16` with `rS` = 0xFFFF, the first address is 0x0000, the word is whole inside its block, and `rS` becomes 1, just as two calls of `pull8` would leave it.

The register frame is seven bytes long, so requiring it to lie in one block would reject many stack positions. Seven bytes can touch at most two blocks, and these are the blocks of the first and the last byte. `push_registers` therefore checks those two elements and nothing else. The comparison `a <= 0xFFF9` excludes a frame that wraps, since `a + 6` then stays at or below 0xFFFF. If any part of the test fails, the existing sequence of pushes runs unchanged.

The layout has to match that sequence exactly, because RTI unstacks it. The condition codes with bits 6 and 7 set go lowest, then B, A, the high and low bytes of X, and the high and low bytes of PC. With `rS` = 0x0103 the frame runs from 0x00FD to 0x0103. Today that takes seven lookups. With the new code it takes two, for 0x00FD and 0x0103, and `rS` ends at 0x00FC either way.

`ARG16` makes no table lookup, but it increments `rPC` twice through the register record. Reading the program counter once, storing it once advanced by two, and masking the second index with 0xFFFF gives the same two bytes. An operand whose first byte is at 0xFFFF still takes its second byte from 0x0000, because the present `rPC++` wraps as a 16-bit value.

The remaining redundancy is at the start of a slice. `make_row` passes `opcode_base_update_a16` to `run_slice_in_steps`, which calls it each time after loading the registers. The shared header already offers `opcode_base_refresh_a16`, which skips the full update when no hook is set, the element is the cached one and the bases stand for it. It is meant for cores that recheck the opcode base when they load their registers, and `m6800_cpu_set_context` calls `change_pc` for that purpose. The refresh reads `active_read_table` without checking it, so a thin wrapper, `slice_opcode_base`, keeps the old call when there is no table.

I leave the row's own opcode-base entry on `opcode_base_update_a16`. Other code can reach that entry directly and may expect it to do the full update, and the gain is in the slice path anyway. I also leave the timing code alone. Merging the slice counter and the free-running counter into one looks tempting, but the row publishes the address of `m6800_cycles_left`, and code outside the core may adjust it in the middle of a slice, so deriving the timer from it would probably be unsafe.

Tests should pin down equivalence rather than speed. Useful cases are pushes and pulls with `rS` at 0x0000, 0xFFFE, 0xFFFF, at a block boundary and in the middle of a block, and interrupt frames that sit in one block, span two, or wrap. A stack that is partly behind a recording handler should show the same addresses, data and order for each byte. A two-byte operand fetched across 0xFFFF and a slice run after a bank has moved under the program counter complete the set.

@@ -17,6 +17,11 @@
 // polling. Busy loops (WAI, SLP, BRA to itself) skip ahead to the next timer
 // event in one step.
 //
+// A two-byte read, push or pull asks the memory tables once, and the
+// seven-byte register frame twice, when plain memory holds all of the bytes.
+// Anything else (handlers, banks, a wrap at 0xFFFF) goes byte by byte, in the
+// order the CPU makes the accesses.
+//
 // Left out: ports 3 and 4, the serial interface, the port 2 output of the
 // compare (OLVL), the operating-mode bits and any effect of the RAM control
 // register. Undefined opcodes are one-byte no-ops that cost nothing (a TRAP on
@@ -81,12 +86,33 @@
     if (active_write_table[a >> 4] == ELEMENT_RAM) memory_bank_base[0][a] = uint8_t(v);
     else mem_write_byte_a16(a, v & 0xFF);
 }
-static M6800_INLINE uint32_t RM16(uint32_t a) { return (RM(a) << 8) | RM((a + 1) & 0xFFFF); }
+
+// True when the n bytes from a lie in one 16-byte block of the memory tables,
+// so that one element answers for all of them. Bytes that wrap at 0xFFFF
+// never do.
+static M6800_INLINE bool one_block(uint32_t a, uint32_t n) { return (a & 15) + n <= 16; }
+
+// A word read byte by byte, high byte first.
+static uint32_t read16_bytes(uint32_t a) {
+    uint32_t hi = RM(a);
+    return (hi << 8) | RM((a + 1) & 0xFFFF);
+}
+static M6800_INLINE uint32_t RM16(uint32_t a) {
+    a &= 0xFFFF;
+    if (one_block(a, 2) && active_read_table[a >> 4] == ELEMENT_RAM) {
+        const uint8_t* p = memory_bank_base[0] + a;
+        return (uint32_t(p[0]) << 8) | p[1];
+    }
+    return read16_bytes(a);
+}
+
 static M6800_INLINE uint8_t ROP() { return cpu_opcode_base[rPC++]; }
 static M6800_INLINE uint8_t ARG() { return cpu_operand_base[rPC++]; }
+// Both operand bytes with one step of PC; the second wraps to 0x0000.
 static M6800_INLINE uint32_t ARG16() {
-    uint32_t hi = cpu_operand_base[rPC++];
-    return (hi << 8) | cpu_operand_base[rPC++];
+    const uint32_t pc = rPC;
+    rPC = uint16_t(pc + 2);
+    return (uint32_t(cpu_operand_base[pc]) << 8) | cpu_operand_base[(pc + 1) & 0xFFFF];
 }
 
 static M6800_INLINE void push8(uint32_t v) {
@@ -97,16 +123,57 @@
     rS++;
     return uint8_t(RM(rS));
 }
-static M6800_INLINE void push16(uint32_t v) {
+
+// Stack words byte by byte: S moves with each byte, as a handler behind the
+// stack may see it.
+static void push16_bytes(uint32_t v) {
     push8(v & 0xFF);
     push8(v >> 8);
 }
-static M6800_INLINE uint16_t pull16() {
+static uint16_t pull16_bytes() {
     uint32_t hi = pull8();
     return uint16_t((hi << 8) | pull8());
 }
+
+static M6800_INLINE void push16(uint32_t v) {
+    const uint32_t a = (rS - 1) & 0xFFFF;  // where the high byte goes
+    if (one_block(a, 2) && active_write_table[a >> 4] == ELEMENT_RAM) {
+        uint8_t* p = memory_bank_base[0] + a;
+        p[0] = uint8_t(v >> 8);
+        p[1] = uint8_t(v);
+        rS = uint16_t(rS - 2);
+        return;
+    }
+    push16_bytes(v);
+}
+static M6800_INLINE uint16_t pull16() {
+    const uint32_t a = (rS + 1) & 0xFFFF;  // where the high byte lies
+    if (one_block(a, 2) && active_read_table[a >> 4] == ELEMENT_RAM) {
+        const uint8_t* p = memory_bank_base[0] + a;
+        rS = uint16_t(rS + 2);
+        return uint16_t((uint32_t(p[0]) << 8) | p[1]);
+    }
+    return pull16_bytes();
+}
+
 // The frame of an interrupt, SWI and WAI: PC, X, A, B, CC (CC lowest).
 static void push_registers() {
+    // Seven bytes touch two table blocks at most: those of the first and the
+    // last byte.
+    const uint32_t a = (rS - 6) & 0xFFFF;
+    if (a <= 0xFFF9 && active_write_table[a >> 4] == ELEMENT_RAM &&
+        active_write_table[(a + 6) >> 4] == ELEMENT_RAM) {
+        uint8_t* p = memory_bank_base[0] + a;
+        p[0] = uint8_t(rCC | 0xC0);
+        p[1] = rB;
+        p[2] = rA;
+        p[3] = uint8_t(rX >> 8);
+        p[4] = uint8_t(rX);
+        p[5] = uint8_t(rPC >> 8);
+        p[6] = uint8_t(rPC);
+        rS = uint16_t(rS - 7);
+        return;
+    }
     push16(rPC);
     push16(rX);
     push8(rA);
@@ -762,6 +829,14 @@
 // The table rows.
 
 namespace {
+
+// The opcode-base step of a whole slice: the full update runs only when its
+// result does not stand already. Without memory tables there is nothing to
+// compare with, and the full update decides.
+void slice_opcode_base(uint32_t pc) {
+    if (active_read_table) opcode_base_refresh_a16(pc);
+    else opcode_base_update_a16(pc);
+}
 
 template <int32_t (*execute)(int32_t)>
 constexpr CpuCoreOps make_row(uint32_t type, void (*reset)(const void*), const char* (*info)(const void*, int32_t),
@@ -805,7 +880,7 @@
                       12,
                       4,
                       0,
-                      run_slice_in_steps<m6800_cpu_set_context, m6800_cpu_get_pc, opcode_base_update_a16, execute,
+                      run_slice_in_steps<m6800_cpu_set_context, m6800_cpu_get_pc, slice_opcode_base, execute,
                                          m6800_cpu_get_context>};
 }
 
